When TOVREL's standard output is redirected to a full disk or to a device that fails, a run that aborts ends with errorlevel 5 and its one-line reason is lost. The user should still get to see that reason, without any change to aborts whose output works.

Abort sends its line through WriteOut, which writes to handle 1 and drops whatever DOS answers. There are two ways for that write to go wrong. DOS may set the carry flag, or, on a full disk, it may leave carry clear and return in AX a smaller count than CX asked for. Neither is looked at, so Abort goes on to Exit(5) as if the reason had been delivered.

Standard error, handle 2, is the natural second choice, since a plain output redirection leaves it on the screen. I don't want to move Abort to handle 2 outright, because anyone who captures the program's output today finds the reason there, and that should remain so. WriteOut has to keep its void signature, and the host services use it for ordinary output, so I keep its behaviour and put the checked write into a file-local helper that takes the handle and says whether all bytes went out. The check needs both carry and the count, because carry alone misses the full disk.

Take Abort("Not enough memory") with output going to a full disk. At present the writes ask for 2, 17 and 2 bytes, DOS returns AX = 0 with carry clear each time, and the user sees nothing. With the check, the first write of 2 bytes already counts as failed, and all three pieces go to handle 2 instead. With a working handle 1, every count matches, the loop stops after the first pass, and the output is the same bytes as now, with nothing on handle 2.

If handle 1 takes part of the text and then fails, the whole line is repeated on handle 2, which is better than leaving half of it. If handle 2 fails as well, the run still ends with errorlevel 5. Nothing here allocates, which matters because Abort also serves the heap when memory runs out. A test should pin down the full-disk case, a write that fails with carry, and a normal abort that prints its line once.

@@ -93,23 +93,34 @@
   if (r.carry) Abort("Not enough memory");
 }
 
+// Whether DOS wrote all of the bytes to `handle`. A full disk does not set
+// the carry flag: only the count in AX falls short.
+bool WriteHandle(uint16_t handle, const char* text, size_t size) {
+  Registers r;
+  r.ax = 0x4000;
+  r.bx = handle;
+  r.cx = static_cast<uint16_t>(size);
+  r.dx = Near(text);
+  Int21(&r);
+  return !r.carry && r.ax == static_cast<uint16_t>(size);
+}
+
 }  // namespace
 
 void WriteOut(const char* text, size_t size) {
-  Registers r;
-  r.ax = 0x4000;
-  r.bx = 1;
-  r.cx = static_cast<uint16_t>(size);
-  r.dx = Near(text);
-  Int21(&r);
+  WriteHandle(1, text, size);
 }
 
 void Abort(const char* line) {
   size_t size = 0;
   while (line[size] != '\0') ++size;
-  WriteOut("\r\n", 2);
-  WriteOut(line, size);
-  WriteOut("\r\n", 2);
+  // Standard output may be redirected to a full disk or a failing device;
+  // the line then goes to standard error, handle 2.
+  for (uint16_t handle = 1; handle <= 2; ++handle) {
+    if (WriteHandle(handle, "\r\n", 2) && WriteHandle(handle, line, size) &&
+        WriteHandle(handle, "\r\n", 2))
+      break;
+  }
   Exit(5);
 }
 
